The import tests cover a browser CSV that starts with a UTF-8 byte order mark, but the CSV reader also promises to accept UTF-16 with its mark. Pin that promise for both byte orders, so that a broken UTF-16 import does not go unnoticed.

The browser case in `importsEachFormat_data` starts with a UTF-8 byte order mark, so it exercises only that encoding. The comment in `csvreader.h` goes further and says that UTF-16 with its mark is read as well. UTF-16 is probably easy to break: ASCII text in it has a zero byte in every character, and a check that rejects binary files by their zero bytes would refuse it if it ran before decoding. I expect the reader to decode first, and a test should hold it to that.

I add the cases as data rows, because each row supplies the file, the entries expected in the vault, the per-category summary and the left-out list. UTF-16 should change none of the expectations, only the bytes of the file, so a separate test function would repeat the same checks. Writing the bytes as escaped literals would be hard to read and easy to get wrong with embedded zeros. A small helper built on `QStringEncoder` with the `WriteBom` flag produces them from ordinary text instead, and it needs the `QStringConverter` include.

Both byte orders deserve a row, since the mark exists to tell them apart. In the little-endian file the mark is FF FE and the leading "n" of "name" is 6E 00, while in the big-endian file they are FE FF and 00 6E. With the present rows, a reader that mixed up these orders or took the bytes for UTF-8 would still pass. With the new rows, either fault gives a wrong header or wrong values and fails the test.

The two files share one text and one expected entry, "snow" in WEB SITE with a snowman as the user name. The snowman is U+2603, so both of its bytes carry information, and a decoder that merely dropped zero bytes would get it wrong. The summary should read "WEB SITE|1|" with no row left out. UTF-16 without a mark stays out of these rows, because the reader's comment promises nothing for it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -44,6 +45,12 @@
     return row << toStoredForm(notes) << category << lastUpdate;
 }
 
+// The bytes of a UTF-16 file holding text in the given byte order, its byte order mark first.
+QByteArray utf16File(const QString& text, QStringConverter::Encoding byteOrder) {
+    QStringEncoder encode(byteOrder, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
 QStringList treeRows(const QTreeWidget* tree) {
     QStringList rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -97,6 +104,17 @@
         QTest::addColumn<QStringList>("perCategory");
         QTest::addColumn<QStringList>("leftOut");
 
+        // The same text in both byte orders of UTF-16, told apart by the mark. Neither byte of the
+        // snowman is zero, so dropping the zero bytes would not give the right value.
+        const QString utf16Text =
+            u"name,url,username,password,note\r\nsnow,https://x.test,☃,pw,\r\n"_qs;
+        const Rows utf16Added{stored("snow", {"https://x.test", u"☃"_qs, "pw"}, "", "WEB SITE")};
+        QTest::newRow("browser: UTF-16, little-endian")
+            << utf16File(utf16Text, QStringConverter::Utf16LE) << utf16Added
+            << QStringList{"WEB SITE|1|"} << QStringList{"None: every row can be stored."};
+        QTest::newRow("browser: UTF-16, big-endian")
+            << utf16File(utf16Text, QStringConverter::Utf16BE) << utf16Added
+            << QStringList{"WEB SITE|1|"} << QStringList{"None: every row can be stored."};
         // The file starts with a UTF-8 byte order mark. A doubled quote inside quotes gives one
         // quote, and the quoted comma stays in the value. The quoted note spans a line break, and
         // the last line ends in a bare LF. The title example.com differs only in case from the
